The window tests for the data file mostly stop at the first outcome. One comment says the next name is taken after a refusal, yet the test cancels there. No test here reads a good file after a failed read, views the file after a run, or solves with a second method. The Gauss check would also accept a Gauss-Seidel report. Please cover these follow-up steps: choosing another name in the same dialog, recovering from bad data, opening a file that holds a report, and switching to LU and back. Users work this way, so regressions there matter.

The clearest gap is in the test for new names. Its comment says "Refused at first: the dialog stays, the next name is taken", but the two queued answers are "proba" and `std::nullopt`, and the second one means Cancel. Nothing in that sequence takes a next name. `FolderMustExist` has the same shape, because "no-such-folder/x.dat" is also followed by `std::nullopt`. A dialog that refused one name and then became unusable would still satisfy both sequences.

I correct the comment so that it describes the cancel, and I give the missing case a test of its own. Changing the existing answers instead would lose the check that cancelling after a refusal works, and that is worth keeping. The new test queues "no-such-folder/x.dat", then "proba" with `answerYes` false, then "sistem3.dat", which has been copied into the working folder. `runFileDialog` in the test platform feeds these to a single dialog until one name is accepted.

For that input the expected values are exact. There is one file dialog, one box about the missing path and one question that starts with "proba.dat". No `proba.dat` is created, and the selected file is `sistem3.dat` in the working folder. I check both `problem().dataFileName` and the path shown in the window, since a selection that updated only one of them would mislead the user. An existing file needs no question, so the count of one question also shows that the third name is taken silently.

The bad-data test has a similar limit. It writes a file whose matrix contains an `x`, reads it, and checks the message and the disabled solve button. I also want to know that the failed read leaves the file's bytes alone and leaves no data end behind. The data file's interface promises that a failed read forgets the data end so that no report can be written, so `hasDataEnd()` is the direct thing to ask. To compare the bytes I keep the file's content in a local string instead of repeating the literal.

After that the same test reads `sistem3.dat` through `readExample`, which copies the example, selects it, picks the method and presses the read button. I considered repairing `rau.dat` in place and pressing read again. That would rest on my assumption about which corrected numbers form a valid file, whereas the shipped example is known to be good. The box count must stay at 1, the order shown must be "3  " and the solve button must be enabled. A message box left over from the failure, or a button that stays disabled, then shows up as a failure.

The viewer test opens a file that holds only the data. Users probably open the file most often after a run, when the report follows the data, so I add a case that solves first and then opens. The text in the editor must begin with the example's bytes and must contain the Gauss header after them. I also require that the editor does not count the text as modified and that the file on disk equals what the run wrote.

I do not compare the whole editor text with the whole file in that case. `toPlainText` returns the document's text and may normalise some characters, and I have no proof that every character of a report survives unchanged. The example data are already compared in full by the test just above, so requiring the same prefix is safe. For the report part, finding its header is enough to show that the viewer reads the file as it now stands.

The check on the solved report is weaker than it looks. It searches for "Metoda: Gauss", and "Gauss-Seidel" is also one of the method names. For a report containing "Metoda: Gauss-Seidel" the present search finds its text and passes, although the wrong method ran. With the additional requirement that "Metoda: Gauss-Seidel" is absent, the same report fails, while a report with the plain Gauss header passes both checks.

Three places now need to separate a report from the data it follows: the existing solve test, the viewer case and the case that switches methods. I move that step into a small function beside `exampleBytes`. It expects the text to begin with the data and returns the remainder, or an empty string when nothing follows. The solve test keeps its `ASSERT_GT` on the sizes, so its checks are as strict as before.

The last case changes the method in one session. After a Gauss run I choose entry 2, read again and solve. The method table lists LU second and says that its names are the ones the report header shows, so the report must contain "Metoda: LU". It must not contain "Metoda: Gauss", because the first report after a read replaces whatever followed the data. Then I choose Gauss again, read and solve, and the file must equal its content after the first run, byte for byte.

I use LU rather than Cholesky because Cholesky switches the matrix kind to symmetric, and I have not checked whether `sistem3.dat` suits that. The iterative methods need parameters that would distract from the file handling. I also do not pin a solution value for LU, since single-precision rounding could differ from Gauss in the last printed digit. The header and the exact return to the first file already say what this case is about.

All of this stays within the tests and uses helpers that already exist for clicking, selecting and reading. No existing check is dropped. The remaining assumption is that the open button is still enabled once a run has ended, which is probably so because the background work restores the controls it locked.

@@ -16,6 +16,12 @@
 
 std::string exampleBytes(const std::string& name) {
   return readFile(fs::path(PARVELA_SOURCE_DIR) / "examples" / name);
+}
+
+// What follows the data in `text`, which must begin with `data` unchanged.
+std::string reportAfter(const std::string& text, const std::string& data) {
+  EXPECT_EQ(text.substr(0, data.size()), data);
+  return text.size() > data.size() ? text.substr(data.size()) : std::string();
 }
 
 TEST_F(FileSelection, TheOpenFileDialogAsItComesUp) {
@@ -33,7 +39,7 @@
 }
 
 TEST_F(FileSelection, NewNameGetsTheExtensionAndIsCreatedAfterTheQuestion) {
-  // Refused at first: the dialog stays, the next name is taken.
+  // Refused at first, then cancelled: nothing is created.
   platform_.answerYes = false;
   platform_.fileAnswers.push_back("proba");
   platform_.fileAnswers.push_back(std::nullopt);
@@ -58,6 +64,24 @@
   EXPECT_TRUE(platform_.questions.empty());
   ASSERT_EQ(platform_.fileDialogs.size(), 3u);
   EXPECT_EQ(platform_.fileDialogs[2].typedName, "proba.dat");
+}
+
+TEST_F(FileSelection, TheDialogStaysUntilANameIsTaken) {
+  // A missing folder, a new file refused, then an existing file: all in
+  // the one dialog.
+  copyExample("sistem3.dat");
+  platform_.answerYes = false;
+  platform_.fileAnswers.push_back("no-such-folder/x.dat");
+  platform_.fileAnswers.push_back("proba");
+  selectFile("sistem3.dat");
+  EXPECT_EQ(platform_.fileDialogs.size(), 1u);
+  ASSERT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_NE(platform_.boxes[0].text.find("Path does not exist"), std::string::npos);
+  ASSERT_EQ(platform_.questions.size(), 1u);
+  EXPECT_TRUE(platform_.questions[0].startsWith("proba.dat\n"));
+  EXPECT_FALSE(fs::exists(folder() / "proba.dat"));
+  EXPECT_EQ(fs::path(problem().dataFileName), folder() / "sistem3.dat");
+  EXPECT_EQ(fs::path(shownText(window(), kIdFilePath).toStdString()), folder() / "sistem3.dat");
 }
 
 TEST_F(FileSelection, FolderMustExist) {
@@ -88,13 +112,22 @@
 
 TEST_F(FileSelection, BadDataAreReportedFromTheWorker) {
   QtDialog& d = window();
-  writeFile(folder() / "rau.dat", "Titlu\n2 1\n1 x\n3 4\n1 1\n");
+  const std::string bad = "Titlu\n2 1\n1 x\n3 4\n1 1\n";
+  writeFile(folder() / "rau.dat", bad);
   selectFile("rau.dat");
   select(d, kIdMethodList, 1);
   click(d, kIdRead);
   ASSERT_EQ(platform_.boxes.size(), 1u);
   EXPECT_EQ(platform_.boxes[0].text, "Eroare de citire in fisierul de date");
   EXPECT_FALSE(enabled(d, kIdSolve));
+  EXPECT_FALSE(InputDataFile().hasDataEnd());
+  EXPECT_EQ(readFile(folder() / "rau.dat"), bad);
+
+  // A good file is read next, without a further message.
+  readExample("sistem3.dat", 1);
+  EXPECT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_EQ(shownText(d, kIdOrder), "3  ");
+  EXPECT_TRUE(enabled(d, kIdSolve));
 }
 
 TEST_F(FileSelection, UnopenableFileLeavesNoFileSelected) {
@@ -121,6 +154,21 @@
   EXPECT_EQ(seenText.toStdString(), exampleBytes("sistem3.dat"));
 }
 
+TEST_F(FileSelection, OpenAfterARunShowsTheReportToo) {
+  readExample("sistem3.dat", 1);  // Gauss
+  click(window(), kIdSolve);
+  const std::string written = readFile(folder() / "sistem3.dat");
+  std::string seenText;
+  platform_.onEditor = [&](TextEditorWindow& editor) {
+    seenText = editor.editor()->toPlainText().toStdString();
+    EXPECT_FALSE(editor.isModified());
+  };
+  click(window(), kIdOpen);
+  const std::string report = reportAfter(seenText, exampleBytes("sistem3.dat"));
+  EXPECT_NE(report.find("Metoda: Gauss"), std::string::npos);
+  EXPECT_EQ(readFile(folder() / "sistem3.dat"), written);
+}
+
 TEST_F(FileSelection, SolveWritesTheReportAfterTheData) {
   QtDialog& d = window();
   readExample("sistem3.dat", 1);  // Gauss
@@ -129,9 +177,9 @@
   const std::string data = exampleBytes("sistem3.dat");
   const std::string once = readFile(folder() / "sistem3.dat");
   ASSERT_GT(once.size(), data.size());
-  EXPECT_EQ(once.substr(0, data.size()), data);
-  const std::string report = once.substr(data.size());
+  const std::string report = reportAfter(once, data);
   EXPECT_NE(report.find("Metoda: Gauss"), std::string::npos);
+  EXPECT_EQ(report.find("Metoda: Gauss-Seidel"), std::string::npos);
   EXPECT_NE(report.find(" x(1) =    1.000000"), std::string::npos);
   EXPECT_NE(report.find(" * Proba"), std::string::npos);
 
@@ -149,5 +197,27 @@
   EXPECT_TRUE(platform_.boxes.empty());
 }
 
+TEST_F(FileSelection, AnotherMethodReplacesTheReport) {
+  QtDialog& d = window();
+  const std::string data = exampleBytes("sistem3.dat");
+  readExample("sistem3.dat", 1);  // Gauss
+  click(d, kIdSolve);
+  const std::string gauss = readFile(folder() / "sistem3.dat");
+  EXPECT_NE(reportAfter(gauss, data).find("Metoda: Gauss"), std::string::npos);
+
+  select(d, kIdMethodList, 2);  // LU
+  click(d, kIdRead);
+  click(d, kIdSolve);
+  const std::string report = reportAfter(readFile(folder() / "sistem3.dat"), data);
+  EXPECT_NE(report.find("Metoda: LU"), std::string::npos);
+  EXPECT_EQ(report.find("Metoda: Gauss"), std::string::npos);
+
+  // Back to the first method: the file is as its first run left it.
+  select(d, kIdMethodList, 1);
+  click(d, kIdRead);
+  click(d, kIdSolve);
+  EXPECT_EQ(readFile(folder() / "sistem3.dat"), gauss);
+}
+
 }  // namespace
 }  // namespace parvela::qt::test
